createNamed and openNamed each spell out the same rule for a name that is already in the table: refuse an object of another kind with ERROR_INVALID_HANDLE, otherwise share it. Please state that rule once so the two cannot drift apart, with results and last errors unchanged.

When a name is found, createNamed and openNamed go through the same steps. They compare entry->second->kind() with the wanted kind, set ERROR_INVALID_HANDLE and return null on a mismatch, and otherwise take a counted reference with Ref<Object>::share. The two copies agree today, but nothing keeps them in agreement. CreateFileMappingW and its open counterpart both depend on this rule through Kind::Mapping, and the event functions do so through Kind::Event, so a change made in only one copy would make creating and opening by the same name disagree.

I move the check and the share into one function, shareOfKind, next to names() in the unnamed namespace. It returns a Ref<Object>, which is empty on a mismatch, and it sets the last error itself, so a caller only has to test the result. I considered moving the table lookup in as well, but the two callers treat a missing name differently: openNamed reports ERROR_FILE_NOT_FOUND, while createNamed goes on to make an object. A shared lookup would need a way to tell "missing" from "wrong kind", which costs more than the duplication does.

The lock matters here. The table holds no reference of its own, so the count must be raised before another thread can drop the last one. Both calls to shareOfKind stay inside the scope of the existing lock_guard, and the comment on the function states that requirement. A mismatch returns before share runs, so the refused object's count is not touched.

Suppose a name belongs to an event. openNamed with Kind::Mapping returns null with last error 6 now, and it does the same through shareOfKind; createNamed with Kind::Mapping likewise gives null and 6. With Kind::Event, both still share the existing object. A test should pin down the mismatch for both functions, and then close the event's handles and check that the name can no longer be opened, which shows that a refused call leaks no reference.

@@ -27,6 +27,16 @@
 std::map<std::wstring, Object*, std::less<>>& names() {
     static auto* const map = new std::map<std::wstring, Object*, std::less<>>;
     return *map;
+}
+
+// A new reference to an object of the table if it is of the wanted kind; otherwise null, with last
+// error 6. The caller holds namesLock, so the object cannot end before it is counted.
+Ref<Object> shareOfKind(Object* object, Kind kind) {
+    if (object->kind() != kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return Ref<Object>();
+    }
+    return Ref<Object>::share(object);
 }
 
 } // namespace
@@ -68,11 +78,9 @@
             const auto entry = names().find(name);
             existed = entry != names().end();
             if (existed) {
-                if (entry->second->kind() != kind) {
-                    SetLastError(ERROR_INVALID_HANDLE);
+                object = shareOfKind(entry->second, kind);
+                if (!object)
                     return nullptr;
-                }
-                object = Ref<Object>::share(entry->second);
             } else {
                 // The name is reserved with a null pointer. No other thread can see that entry,
                 // since the lock is held until it is filled or erased. make() runs under
@@ -115,11 +123,9 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
-        if (entry->second->kind() != kind) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        object = shareOfKind(entry->second, kind);
+        if (!object)
             return nullptr;
-        }
-        object = Ref<Object>::share(entry->second);
     }
     return openHandle(object.detach());
 }
